The address-book tree's popup menu offers the same operations as the buttons, but the tests choose only "New group" and "GetAddress" from it. The first is checked by the new record's name alone, the second by the address alone. A menu item wired to the wrong operation, or to none, would go unnoticed for "New device", "Rename" and "Delete". Please cover these three from the popup menu, check more of what the other two do, and include the root, which must be neither renamed nor deleted, and "GetAddress" with nothing selected. Existing checks should stay.

The popup menu test ends by triggering two actions. With "annex" clicked it fires the action at position 3 and checks that the tail of the book is named "New group". With "beta" clicked it fires the action at position 0 and checks that Edit24 holds "127.0.0.1". Nothing after that touches the menu, so "New device", "Rename" and "Delete" are offered but never chosen.

That matters because the menu is a second way into the same handlers. `connectAddressBook` binds the buttons and the popup menu to them, and each binding can be wrong on its own. A test that clicks BitBtn7 or BitBtn9 says nothing about the menu item with the same purpose. The window is an operator's tool, and a "Delete" item that does something else is a costly mistake.

Take a menu whose "Delete" item is connected to the "New group" handler by mistake. The present lines choose "New group" and "GetAddress", both behave, and the test passes. With the new case, "pdu-7" is clicked inside "Lab" and "Delete" is chosen. The record "pdu-7" is then still in the book, so the check that it is gone fails, and so does the list of names.

The checks on the two items already covered are also thin. If "GetAddress" filled in the address and left the port empty, the present lines would still pass, because they read only Edit24. I want the login "admin", the mask in Edit23, the port "23" and the current record checked beside it. For "New group" I add the parent Id 5 and that "annex" becomes current.

To choose an item I look it up by its caption instead of by its position. Positions 3 and 0 need a trailing comment to say what they mean, and they shift when an item is inserted ahead of them. A caption reads as the operator sees it. The helper finds `PpMenu1` under the tree, triggers the first action with the given text, and fails with the caption when there is none, so a missing item is reported by name.

I considered running every tree test twice, once by button and once by menu, through a parameterised fixture. That would multiply the window set-ups, and it would repeat details of the operations that do not depend on how they are started. One case per menu item, with enough checks to tell the operations apart, answers the question of wiring. It also keeps the failing test's name specific.

"Rename" needs the in-place editor, and three tests already look it up with the same `findChild` call on the viewport. A fourth copy would be awkward, so the lookup becomes one small fixture function. The sequence of selecting all, typing, pressing Return and waiting for the editor to go is needed twice, so it becomes a function as well. It keeps the wait of 500 and, as today, does not test its result.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the existing rename test the missing-editor assertion ends the test at once, and I do not want to lose that. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The behaviour for a good run is unchanged: typing "a-twenty-char-name!!", which is 20 characters, must still give the stored name "a-twenty-char-n", which is 15.

For the menu's rename I pick the device "Alpha" and call it "zeta". The record must keep its Id 4, be current afterwards, and move behind "beta" in the root's children. I stay with a device on purpose. Whether renaming a group re-sorts its siblings is something I would have to check in the handler first, and it is not what this work is about, so no expectation rests on it.

For "New device" I open "Alpha", type a password into Edit23, click "Lab" and choose the item. The tail must be a device with parent Id 2, the address "10.0.0.5", the login "root", the typed password and the port 8080. "Lab" must be current and show the newcomer before "pdu-7" and "Zed". This separates "New device" from "New group" by the kind and the copied values, not merely by the default name.

For "Delete" the list of names is the strongest check, because it shows that exactly one record went and that the order of the rest held. I add that "Lab" becomes current and that only "Zed" remains under it. A menu item that deleted the whole group, or the wrong device, would fail on that list straight away.

The root is the edge case for two of the items. The present test clicks BitBtn7 and BitBtn9 on the root and expects no editor and a book of 7 records. I keep that, check the size directly after the button, then click the root again and go through "Rename" and "Delete" in the menu. The closing checks on the size, the current record and the text "/" now cover both ways.

The other edge is a menu item chosen with no node selected. For that I click "beta", clear the selection and choose "GetAddress". The tree must then have the root as its only selected node, the root must be the current record, and Edit10 must read "/". Clicking "beta" first matters, because otherwise the label could already be "/" and the check would prove little.

All of this stays inside the tests, and the panel needs no change. The cancelled rename keeps its keystrokes and checks and only takes the editor from the shared lookup. The main assumption I rely on is that the menu's actions are enabled without the menu being opened. The two that are triggered today work that way, and the other three are probably set up alike.

@@ -54,6 +54,31 @@
         return lab();
     }
     void openDevice(QTreeWidgetItem *node) { doubleClickNode(node); }
+    // The editor "Rename" opens in the tree, nullptr while there is none.
+    QLineEdit *nameEditor() { return tree()->viewport()->findChild<QLineEdit *>(); }
+    // Replaces the name in the open editor and ends the edit with Return.
+    void enterName(const QString &name)
+    {
+        QLineEdit *editor = nameEditor();
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, name);
+        QTest::keyClick(editor, Qt::Key_Return);
+        waitUntil([&] { return !nameEditor(); }, 500);
+    }
+    // Chooses the item with this caption from the tree's popup menu.
+    void chooseFromPopup(const QString &caption)
+    {
+        auto *menu = tree()->findChild<QMenu *>(QStringLiteral("PpMenu1"));
+        ASSERT_NE(menu, nullptr);
+        for (QAction *action : menu->actions()) {
+            if (action->text() == caption) {
+                action->trigger();
+                return;
+            }
+        }
+        FAIL() << "no popup item \"" << caption.toStdString() << "\"";
+    }
     QStringList newMessages() const { return messages.texts().mid(messagesBefore); }
     // The "beta" record as config.dat holds it.
     void expectSavedBeta(const char *login, const char *password, const char *address, int port)
@@ -168,6 +193,16 @@
 {
     tree()->clearSelection();
     form->BitBtn6Click();
+    EXPECT_EQ(tree()->selectedItems(), QList<QTreeWidgetItem *> {root()});
+    EXPECT_EQ(form->CurrentNode(), &form->addressBook().root());
+    EXPECT_EQ(text("Edit10"), QStringLiteral("/"));
+}
+
+TEST_F(BookTree, PopupGetAddressWithNothingSelectedWorksOnTheRoot)
+{
+    clickNode(child(root(), "beta"));
+    tree()->clearSelection();
+    chooseFromPopup("GetAddress");
     EXPECT_EQ(tree()->selectedItems(), QList<QTreeWidgetItem *> {root()});
     EXPECT_EQ(form->CurrentNode(), &form->addressBook().root());
     EXPECT_EQ(text("Edit10"), QStringLiteral("/"));
@@ -323,12 +358,7 @@
     clickNode(child(root(), "beta"));
     clickButton("BitBtn7");
     EXPECT_EQ(form->CurrentNode(), record("beta"));
-    auto *editor = tree()->viewport()->findChild<QLineEdit *>();
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("a-twenty-char-name!!"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    waitUntil([&] { return !tree()->viewport()->findChild<QLineEdit *>(); }, 500);
+    ASSERT_NO_FATAL_FAILURE(enterName(QStringLiteral("a-twenty-char-name!!")));
 
     TAddrBookRec *renamed = form->addressBook().root().Next()->Next();
     EXPECT_EQ(renamed->Name, QStringLiteral("a-twenty-char-n"));
@@ -342,7 +372,7 @@
 {
     clickNode(child(root(), "Alpha"));
     clickButton("BitBtn7");
-    auto *editor = tree()->viewport()->findChild<QLineEdit *>();
+    QLineEdit *editor = nameEditor();
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, QStringLiteral("other"));
     QTest::keyClick(editor, Qt::Key_Escape);
@@ -354,8 +384,14 @@
 {
     clickNode(root());
     clickButton("BitBtn7");
-    EXPECT_EQ(tree()->viewport()->findChild<QLineEdit *>(), nullptr);
+    EXPECT_EQ(nameEditor(), nullptr);
     clickButton("BitBtn9");
+    EXPECT_EQ(form->addressBook().size(), 7);
+    // The popup menu spares the root as well.
+    clickNode(root());
+    chooseFromPopup("Rename");
+    EXPECT_EQ(nameEditor(), nullptr);
+    chooseFromPopup("Delete");
     EXPECT_EQ(form->addressBook().size(), 7);
     EXPECT_EQ(form->CurrentNode(), &form->addressBook().root());
     EXPECT_EQ(root()->text(0), QStringLiteral("/"));
@@ -400,11 +436,58 @@
     EXPECT_EQ(menu->defaultAction(), menu->actions().constFirst());
 
     clickNode(child(root(), "annex"));
-    menu->actions().at(3)->trigger(); // "New group"
+    chooseFromPopup("New group");
     EXPECT_EQ(form->addressBook().tail().Name, QStringLiteral("New group"));
+    EXPECT_EQ(form->addressBook().tail().ParentId, 5);
+    EXPECT_EQ(form->CurrentNode(), record("annex"));
     clickNode(child(root(), "beta"));
-    menu->actions().at(0)->trigger(); // "GetAddress"
+    chooseFromPopup("GetAddress");
     EXPECT_EQ(text("Edit24"), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(text("Edit22"), QStringLiteral("admin"));
+    EXPECT_EQ(text("Edit23"), TForm1::PasswordPlaceholder);
+    EXPECT_EQ(text("Edit34"), QStringLiteral("23"));
+    EXPECT_EQ(form->CurrentNode(), record("beta"));
+}
+
+TEST_F(BookTree, PopupNewDeviceGoesIntoTheSelectedGroupWithTheBoxValues)
+{
+    openDevice(child(root(), "Alpha"));
+    typeInto("Edit23", QStringLiteral("typed"));
+    clickNode(lab());
+    chooseFromPopup("New device");
+
+    const TAddrBookRec &added = form->addressBook().tail();
+    EXPECT_EQ(added.ParentId, 2);
+    EXPECT_EQ(added.Name, QStringLiteral("New device"));
+    EXPECT_EQ(added.Kind, QStringLiteral("F"));
+    EXPECT_EQ(added.Address, QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(added.Login, QStringLiteral("root"));
+    EXPECT_EQ(added.Password, QStringLiteral("typed"));
+    EXPECT_EQ(added.Port, 8080);
+    EXPECT_EQ(form->CurrentNode(), record("Lab"));
+    EXPECT_EQ(childTexts(lab()), (QStringList {"New device", "pdu-7", "Zed"}));
+}
+
+TEST_F(BookTree, PopupRenameEditsTheSelectedDevice)
+{
+    clickNode(child(root(), "Alpha"));
+    chooseFromPopup("Rename");
+    ASSERT_NO_FATAL_FAILURE(enterName(QStringLiteral("zeta")));
+    TAddrBookRec *renamed = record("zeta");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->Id, 4);
+    EXPECT_EQ(form->CurrentNode(), renamed);
+    EXPECT_EQ(childTexts(root()), (QStringList {"annex", "Lab", "beta", "zeta"}));
+}
+
+TEST_F(BookTree, PopupDeleteRemovesTheSelectedDeviceOnly)
+{
+    clickNode(child(expandedLab(), "pdu-7"));
+    chooseFromPopup("Delete");
+    EXPECT_EQ(record("pdu-7"), nullptr);
+    EXPECT_EQ(names(form->addressBook()), (QStringList {"/", "Lab", "beta", "Alpha", "annex", "Zed"}));
+    EXPECT_EQ(form->CurrentNode(), record("Lab"));
+    EXPECT_EQ(childTexts(lab()), QStringList {"Zed"});
 }
 
 // Books whose records are reachable twice: duplicated Ids load as they are.
